The timeline tests follow each kedama's movement and state, but none of them check the body that a kedama reports to other actors. A walker turns around on that report, so a parked drop kedama or a leaping red one could start turning walkers and these tests would still pass.

Please cover the report for the red, magenta, blue, yellow and drop kedamas at telling moments of their timelines: which of them answer, with which box, and when they stay silent. Also show the effect on a walking blue kedama. The existing checks must stay as they are.

These tests check the fields of a kedama directly: `leaping`, `hitPoints`, `form`, `state` and the box edges. Other actors do not read those fields. They call `GetBody`, which either answers true and fills in a centre and four edges, or answers false. No check around the places I am about to touch calls it, so a wrong answer there would go unnoticed.

The contract is stated in `actors/Kedama.h`. While the actor is active it reports its box and the centre of that box. Otherwise it answers false and writes nothing. `RedKedama` replaces this with a plain false in every state. That gives me a firm basis for expectations, and I do not need to guess at any movement code.

The drop kedama shows the gap best. When it parks over a gap, the present lines check that its state is `kActorParked`, its bottom is 5 and its mode is still `kDropping`. Suppose `GetBody` answered true at that moment, with a box whose bottom is 5. All three checks would still pass, and walkers would turn from an actor that is out of play. With the new check, the same wrong answer fails on the return value and on the values written. The case is easy to get wrong, because a parked drop kedama still hurts the player, so being harmful and reporting a body are separate matters.

I want one small helper that asks for the body as another actor does, through a `Kedama&`. It takes the expected answer as an explicit bool. I could derive that bool from `kedama.state == kActorActive`, but then the red kedama would need an exception, and the test would repeat the rule instead of stating what should happen at a given moment. With an explicit argument, each call reads as a claim about that point in the timeline.

The "writes nothing" half of the contract needs its own check. The helper presets all five outputs to -99, a value that no box on these small maps reaches. When no body is expected, all five must still be -99 afterwards. When one is expected, the four edges must equal the kedama's own edges exactly, and the centre is compared with `EXPECT_FLOAT_EQ` because it is computed. The argument order of `GetBody` is centre, left, right, top, bottom, which differs from the left, top, right, bottom order used elsewhere, so comparing each edge separately also catches a swap. A short text goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which moment was meant.

For the red kedama, the useful moment is the start of a leap, which the loop already detects by a rise in `leaping`. It is in play then, so the ordinary rule would report a body, and only its own override keeps it silent. I check it inside that branch and leave the recorded frame numbers alone, so the leap timing checks are unaffected.

The magenta hit point test already passes through three different states. Before `Update` it is not active, either because it is new or because it has just been reset, so it must be silent. After `Update` it is active and must report its box. After the third stomp it is finished and must be silent again. I do not check the squashed moment after the first two stomps, because these lines only establish that it is not finished.

For the blue kedama, the report must follow the change of size. Once small, it is 0.875 wide and 0.75 high, and a report that kept the 1.875 wide box would turn other walkers too early. The present lines check the fields but not the reported edges. After `Reset` the big box is back with its top at 2.75, yet the kedama is waiting again, so that box must not be reported.

I also want to show the consequence, because the report only matters through what walkers do with it. A blue kedama with the player on its left walks right at 1/32. I place another kedama one tile right of the blue's left edge and at the same bottom. The blue is 1.875 wide, so its centre lies 0.9375 from its left edge, and the other's centre is certainly further right. The two boxes therefore overlap, and the blue is moving toward the other one. A check through `BodiesOverlap` confirms the setup, so the "does not turn" cases cannot pass merely because the two never met.

In that position a red kedama must leave `vx` at 1/32. A yellow one that has not had an update yet must leave it at 1/32 as well. After the yellow one's `Update` it is active, and I place it again because its first step may have moved it. The blue must then turn to -1/32. Asking once more must keep -1/32, since it now moves away from the other centre.

I call `blue->InteractWithActors()` directly instead of playing a whole frame. A frame would run the updates first and move the boxes I have just placed, and a waiting or red kedama might be put back at its own position. The direct call is public, and it isolates the reaction to the report from the movement.

I leave the orange kedama out on purpose. It declares its own `GetBody`, and its rule for the cloud and the defeated mode still has to be checked before a test can state it. The drop kedama gets a second check at the end of its test, where it is active again after the view returns, so that the silence while parked is shown to end.

@@ -36,6 +36,25 @@
   kedama.TouchPlayer(rig.player);
 }
 
+// Asks the kedama for its body as another actor does. With reported set it must answer true with
+// the box it has now and that box's centre; otherwise false, with nothing written.
+void ExpectBody(Kedama& kedama, bool reported, const char* when) {
+  SCOPED_TRACE(when);
+  const float untouched = -99.0f;  // no box on these maps reaches it
+  float centreX = untouched, left = untouched, right = untouched, top = untouched, bottom = untouched;
+  EXPECT_EQ(kedama.GetBody(centreX, left, right, top, bottom), reported);
+  EXPECT_FLOAT_EQ(centreX, reported ? kedama.CentreX() : untouched);
+  EXPECT_EQ(left, reported ? kedama.left : untouched);
+  EXPECT_EQ(right, reported ? kedama.right : untouched);
+  EXPECT_EQ(top, reported ? kedama.top : untouched);
+  EXPECT_EQ(bottom, reported ? kedama.bottom : untouched);
+}
+
+// Whether the two boxes overlap, reported or not.
+bool Overlap(const Kedama& a, const Kedama& b) {
+  return BodiesOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+
 TEST(RedKedamaTimeline, TheTwoCodesLeap240FramesApartForEver) {
   KedamaRig rig(Field(12));
   Handle<RedKedama> early = rig.Add<RedKedama>(10, 1, 0);
@@ -49,7 +68,10 @@
     // Play that caused it.
     const int wasEarly = early->leaping, wasLate = late->leaping;
     rig.Play();
-    if (early->leaping > wasEarly) earlyStarts.push_back(frame);
+    if (early->leaping > wasEarly) {
+      earlyStarts.push_back(frame);
+      ExpectBody(*early, false, "a red one in play");
+    }
     if (late->leaping > wasLate) lateStarts.push_back(frame);
     highest = std::max(highest, early->top);
   }
@@ -123,11 +145,14 @@
   KedamaRig rig(Field(12));
   Handle<MagentaKedama> magenta = rig.Add<MagentaKedama>(10, 1);
   for (int stomp = 1; stomp <= 3; ++stomp) {
+    ExpectBody(*magenta, false, "new or just reset");
     // Update makes it active again after the previous Reset, so the stomp can land.
     magenta->Update();  // active again
+    ExpectBody(*magenta, true, "active");
     Stomp(rig, *magenta);
     EXPECT_EQ(magenta->hitPoints, 3 - stomp);
     EXPECT_EQ(magenta->state == kActorFinished, stomp == 3);
+    if (stomp == 3) ExpectBody(*magenta, false, "finished");
     // Reset between stomps must leave hit points alone; after the third stomp it is finished and
     // is not reset.
     if (stomp < 3) magenta->Reset();
@@ -174,6 +199,7 @@
   EXPECT_EQ(blue->form, BlueKedama::kSmall);
   EXPECT_EQ(blue->width, 0.875f);
   EXPECT_EQ(blue->top - blue->bottom, 0.75f);
+  ExpectBody(*blue, true, "small");
   // The small form's centre ends up 3/32 tile right of the centre at the stomp.
   EXPECT_FLOAT_EQ(blue->CentreX(), centre + 3.0f / 32.0f);
   blue->Reset();
@@ -181,6 +207,43 @@
   EXPECT_EQ(blue->right - blue->left, 1.875f);
   // Reset restores the big form: 1.875 wide and 1.75 high on the floor at 1, so its top is 2.75.
   EXPECT_EQ(blue->top, 2.75f);
+  ExpectBody(*blue, false, "waiting again after the reset");
+}
+
+TEST(BlueKedamaTimeline, WalksOnThroughARedKedama) {
+  KedamaRig rig(Field(12));
+  Handle<BlueKedama> blue = rig.Add<BlueKedama>(10, 1);
+  Handle<RedKedama> red = rig.Add<RedKedama>(14, 1, 0);
+  rig.Play();
+  // Overlapping the blue with its centre further right, where a reported body would turn it.
+  red->PlaceAt(blue->left + 1.0f, blue->bottom);
+  EXPECT_TRUE(Overlap(*blue, *red));
+  ExpectBody(*red, false, "in the blue one's way");
+  blue->InteractWithActors();
+  EXPECT_EQ(blue->vx, 1.0f / 32.0f);
+}
+
+TEST(BlueKedamaTimeline, TurnsFromAYellowKedamaOnceThatIsActive) {
+  KedamaRig rig(Field(12));
+  Handle<BlueKedama> blue = rig.Add<BlueKedama>(10, 1);
+  rig.Play();
+  // Added after the frame, so it has had no update and is still waiting.
+  Handle<YellowKedama> yellow = rig.Add<YellowKedama>(11, 1);
+  yellow->PlaceAt(blue->left + 1.0f, blue->bottom);
+  EXPECT_TRUE(Overlap(*blue, *yellow));
+  ExpectBody(*yellow, false, "waiting");
+  blue->InteractWithActors();
+  EXPECT_EQ(blue->vx, 1.0f / 32.0f);
+  // Its first update makes it active; it is put back in case that moved it.
+  yellow->Update();
+  yellow->PlaceAt(blue->left + 1.0f, blue->bottom);
+  EXPECT_TRUE(Overlap(*blue, *yellow));
+  ExpectBody(*yellow, true, "active");
+  blue->InteractWithActors();
+  EXPECT_EQ(blue->vx, -1.0f / 32.0f);
+  // Still overlapping, but moving away now: no second turn.
+  blue->InteractWithActors();
+  EXPECT_EQ(blue->vx, -1.0f / 32.0f);
 }
 
 TEST(YellowKedamaTimeline, WalksTwiceThenHopsTwiceAndJumps) {
@@ -345,6 +408,7 @@
   // Runs until it parks, with 60 frames as the limit.
   for (int frame = 0; frame < 60 && drop->state == kActorActive; ++frame) rig.Play();
   EXPECT_EQ(drop->state, kActorParked);
+  ExpectBody(*drop, false, "parked");
   EXPECT_EQ(drop->bottom, 5.0f);
   EXPECT_EQ(drop->mode, DropKedama::kDropping);
   // A parked drop kedama still sets off and hurts.
@@ -364,6 +428,7 @@
   rig.Play();
   EXPECT_EQ(drop->state, kActorActive);
   EXPECT_LT(drop->bottom, 5.0f);
+  ExpectBody(*drop, true, "dropping again");
 }
 
 }  // namespace
